The reply fuzzer barely touches money. It never treats a payload as a deposit or withdrawal reply, so the money placement inside such a reply goes unread. On tickets it converts only the commodity sum, on reports only the revenue, and the cash box balances are not converted at all. No amount is ever turned back into a money value. Please have the fuzzer cover the placement reply, and take cash box balances, ticket lines, payments, taxes and totals, and the main report sums to tenge and back. One refused amount must not hide the others.

The fuzzer takes one payload and offers it to several readers in turn, each inside its own `Guarded` call. For a fiscal reply it reads the envelope, writes it and reads it back, then does the same with the message taken from the body. The ticket reply and the report reply are handled this way. The deposit or withdrawal reply is not, although its body is a fiscal message of its own, `TMoneyPlacementRequest`, with a time, a sum and an operator. A defect in reading or writing that message would go unnoticed here.

Money conversion is the second thin spot. The ticket part calls `MoneyToAmount` on `item.commodity.sum` and nothing else, and the report part calls `RevenueAmount` once. Both calls go from the stored value to tenge, and the result is discarded. The opposite direction, `AmountToMoney`, is never called on these values. That is the more delicate direction, because it has to round to tiyn and to refuse amounts it cannot represent. The cash box block reads its record back and stops, so the plain `double` values `cash_sum` and `revenue` never meet the money code.

I treat these as one gap, since the placement reply is essentially a sum with a date. The change needs one helper that takes an amount in tenge, builds a `TMoney` from it, and applies the rule the header comment already sets for records: what we write must read again. A second helper takes a `TMoney` to tenge and passes the result to the first. A third applies the second to each entry of a list whose entries have a `sum` member, because ticket payments, ticket taxes and most report lists share that shape.

The guard needs some thought. `AmountToMoney` throws `ConversionError` for a negative, non-finite or too large amount, and that is a legitimate refusal. If only the outer `Guarded` caught it, the first negative sum would end the whole block and every later value would be skipped. `Dates` already solves the same problem by guarding each date separately, so `Amount` gets a guard of its own in the same way. `MoneyToAmount` can stay outside that inner guard, as it already runs directly in the ticket block today.

A cash box payload shows the difference. With `cash_sum` at 12.34 and `revenue` at -5, the present block reads the record, writes it, reads it back and finishes. Under the new lines, 12.34 becomes 12 bills and 34 coins, and that money value is written and read again. Then -5 is refused with `ConversionError`, which the inner guard absorbs. If the two values were swapped, the refusal would come first and 12.34 would still be converted.

For the placement, take a reply whose body has `operation` 1 and a `sum` of 500 bills and 25 coins. Today that body is only read as a ticket and as a report, and neither message has a top-level `sum`, so the 500.25 tenge is ignored as an unknown member. Under the new lines the body is read as `TMoneyPlacementRequest`, written, read back, and its sum goes to 500.25 and back to 500 bills and 25 coins. If the same body has month 13 in `datetime`, `Dates` absorbs that refusal and the sum is still converted.

The placement reply has no record type of its own that I need here. The common `TExtendedResponse` carries the body, and `BodyAs` reads it into whichever message is asked for, so the new block uses those two. I place it between the ticket and report blocks and give it the same order of steps: envelope, body, dates, sums. Payloads that are really tickets or cash boxes will pass through it too. That is how the existing blocks already work, and a mismatch in type only produces a refusal.

I considered comparing the money value before and after the trip to tenge and decided against it. `coins` is a 32-bit field that a reader may fill with more than 99, so 150 coins would properly come back as 1 bill and 50 coins. Large `bills` values also lose precision in a `double`. An equality check would then stop on correct behaviour. Requiring that the new money value reads back is weaker, but it holds for every amount the conversion accepts.

The existing checks stay in force. The commodity sum is still converted, now through `Sum`, and `RevenueAmount` is still called, with its result passed on to `Amount`. A revenue marked negative will usually be refused on the way back, which is expected and harmless. The list of covered replies in the opening comment also has to change, because it names only the ticket and report replies and says nothing about money.

Useful seeds would be a deposit reply with an ordinary sum, one with an invalid date beside a valid sum, a cash box with a negative balance ahead of a positive one, and a report whose `total_payments` contains a very large value. Each should run to the end without stopping the fuzzer. Existing seeds need no change, because the payload is still picked out in the same way. Each input costs a little more time, since every sum now involves a small write and parse, and I consider that acceptable for the extra reach.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the readers of the replies the configurator gets from the core:
-// cash box and operator records, the ticket reply with its registered ticket and the report
-// reply with its X/Z report. A reader may refuse its input only with our own exception types;
-// whatever it accepts must write back into text that reads again.
+// cash box and operator records, the ticket reply with its registered ticket, the deposit or
+// withdrawal reply with its money placement and the report reply with its X/Z report. A reader
+// may refuse its input only with our own exception types; whatever it accepts must write back
+// into text that reads again, and so must the money made from the amounts checked below.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,7 @@
 namespace {
 
 using tellary::json::Json;
+using tellary::proto::common::TMoney;
 
 template <typename Fn>
 void Guarded(Fn&& fn) {
@@ -45,10 +47,29 @@
     Guarded([&] { tellary::proto::common::MessageDateTimeToDateTime(value); });
 }
 
+// Money made from an amount must read back too. A negative or too large amount may be refused;
+// its own guard keeps that from skipping the amounts after it.
+void Amount(double amount) {
+    Guarded([&] {
+        TMoney money;
+        tellary::proto::common::AmountToMoney(money, amount);
+        MustReadBack<TMoney>(ToJson(money));
+    });
+}
+
+void Sum(const TMoney& value) { Amount(tellary::proto::common::MoneyToAmount(value)); }
+
+template <typename List>
+void Sums(const List& entries) {
+    for (const auto& entry : entries) Sum(entry.sum);
+}
+
 void ReadAll(const Json& data) {
     Guarded([&] {
         const auto kkm = tellary::TKKMObject::FromJSON(data);
         MustReadBack<tellary::TKKMObject>(kkm.AsJSONObject());
+        Amount(kkm.cash_sum);
+        Amount(kkm.revenue);
     });
     Guarded([&] {
         const auto op = tellary::TKKMOperator::FromJSON(data);
@@ -60,8 +81,28 @@
         const auto ticket = reply.Ticket();
         MustReadBack<tellary::proto::ticket::TTicketRequest>(ToJson(ticket));
         Dates(ticket.date_time);
-        for (const auto& item : ticket.itemsList)
-            tellary::proto::common::MoneyToAmount(item.commodity.sum);
+        for (const auto& item : ticket.itemsList) {
+            Sum(item.commodity.price);
+            Sum(item.commodity.sum);
+            Sum(item.storno_commodity.sum);
+            Sum(item.markup.sum);
+            Sum(item.storno_markup.sum);
+            Sum(item.discount.sum);
+            Sum(item.storno_discount.sum);
+        }
+        Sums(ticket.paymentsList);
+        Sums(ticket.taxesList);
+        Sum(ticket.amounts.total);
+        Sum(ticket.amounts.taken);
+        Sum(ticket.amounts.change);
+    });
+    Guarded([&] {
+        const auto reply = tellary::TExtendedResponse::FromJSON(data);
+        MustReadBack<tellary::TExtendedResponse>(reply.AsJSONObject());
+        const auto placement = reply.BodyAs<tellary::proto::report::TMoneyPlacementRequest>();
+        MustReadBack<tellary::proto::report::TMoneyPlacementRequest>(ToJson(placement));
+        Dates(placement.datetime);
+        Sum(placement.sum);
     });
     Guarded([&] {
         const auto reply = tellary::TExtendedReportResponse::FromJSON(data);
@@ -71,7 +112,16 @@
         Dates(report.date_time);
         Dates(report.open_shift_time);
         Dates(report.close_shift_time);
-        tellary::proto::report::RevenueAmount(report.revenue);
+        Amount(tellary::proto::report::RevenueAmount(report.revenue));
+        Sum(report.cash_sum);
+        Sums(report.operationsList);
+        Sums(report.discountsList);
+        Sums(report.markupsList);
+        Sums(report.total_resultList);
+        Sums(report.start_shift_non_nullable_sumsList);
+        Sums(report.non_nullable_sumsList);
+        for (const auto& section : report.sectionsList) Sums(section.operationsList);
+        for (const double total : reply.total_payments) Amount(total);
     });
 }
 
